HundredNestedLoopsCloseInnermostFirst rebuilds its expected code for each spelling of NEXT, although the code is the same with or without the variable. It also works out the same RAM address in two loops and leaves the loop-head address as a bare sum. State the expected code once for both spellings, with its addresses readable by name, and check exactly the same bytes as today.

The test runs its body twice, with named true and then false. Of the two things that the body builds, only src depends on named: the ternary picks NEXT with the variable or a bare NEXT. The expected vector never reads named, yet it is declared inside the loop and filled again on each pass. That hides the point of the test, which is that both spellings give one and the same image. A reader has to go through the whole block to confirm that nothing in it varies.

The block also repeats itself. Both inner loops compute ram as 63 + n, and each of the three instruction groups is a run of bytes followed by a call to word for the address. The exit address has a helper, nextAt, but the loop-head address is written out as 16 + 11 * (n - 1) + 4 in the middle of the NEXT loop. I move the construction ahead of the named loop, give the RAM address and the head address small lambdas beside nextAt, and let one emit lambda append the bytes and then the little-endian address.

I considered building the bytes through ParseHex, as the table-driven cases do by way of ExpectCompilesTo. With a hundred loops that means formatting numbers into text only to parse them back, so computed bytes remain the better fit here. I also keep the helpers local to the test, because their constants describe this particular program: 11 bytes per FOR, 5 per NEXT, and variables from RAM 64. The std::initializer_list parameter needs no new include, since the vector header already provides it.

The values have to come out identical. For n = 1, the present lines give C1 15 40 11 C3 15 40 12 02 and then the word nextAt(1) + 5, which is 1616, or 50 06. For n = 100, which is the first NEXT, they give C2 15 A3 and the head address 1109, or 55 04. The new lines produce the same bytes: ram(1) is 0x40, ram(100) is 0xA3, headAt(100) is 1109, and emit writes the low byte before the high byte just as word does. The closing jump is still C4 with nextAt(0), which is also 1616, the address after the outermost NEXT.

The emission order matters and stays the same: FOR blocks from 1 up to kLoops, NEXT blocks from kLoops down to 1, then the jump. Moving the vector out of the loop is safe because the loop only reads it in the final EXPECT_EQ, so the second pass compares against an untouched value. The compiler object and src are still made afresh on each pass, so no state carries over between spellings. The comment above the test describes the same layout and remains true. No extra case is needed, because the existing comparison already pins down every byte for both spellings.

@@ -84,31 +84,28 @@
 // 16 + 1100 + 5 (100 - n), and its exit is the address after that NEXT.
 TEST(ForLoops, HundredNestedLoopsCloseInnermostFirst) {
     constexpr int kLoops = 100;
+    auto ram = [](int n) { return static_cast<uint8_t>(63 + n); };
+    auto headAt = [](int n) { return 16 + 11 * (n - 1) + 4; };
+    auto nextAt = [&](int n) { return 16 + 11 * kLoops + 5 * (kLoops - n); };
+
+    // One expected image: NEXT gives the same code with and without the variable.
+    std::vector<uint8_t> expected;
+    auto emit = [&](std::initializer_list<uint8_t> bytes, int32_t address) {
+        expected.insert(expected.end(), bytes);
+        expected.push_back(static_cast<uint8_t>(address & 0xFF));
+        expected.push_back(static_cast<uint8_t>(address >> 8));
+    };
+    for (int n = 1; n <= kLoops; ++n)
+        emit({0xC1, 0x15, ram(n), 0x11, 0xC3, 0x15, ram(n), 0x12, 0x02}, nextAt(n) + 5);
+    for (int n = kLoops; n >= 1; --n) emit({0xC2, 0x15, ram(n)}, headAt(n));
+    emit({0xC4}, nextAt(0));
+
     for (bool named : {true, false}) {
         std::u16string src = u"DIM V1 AS BYTE";
         for (int n = 2; n <= kLoops; ++n) src += u", V" + qvv2::NumberText(n) + u" AS BYTE";
         src += u"|";
         for (int n = 1; n <= kLoops; ++n) src += u"FOR V" + qvv2::NumberText(n) + u" = 1 TO 2|";
         for (int n = kLoops; n >= 1; --n) src += named ? u"NEXT V" + qvv2::NumberText(n) + u"|" : u"NEXT|";
-
-        std::vector<uint8_t> expected;
-        auto word = [&](int32_t v) {
-            expected.push_back(static_cast<uint8_t>(v & 0xFF));
-            expected.push_back(static_cast<uint8_t>(v >> 8));
-        };
-        auto nextAt = [&](int n) { return 16 + 11 * kLoops + 5 * (kLoops - n); };
-        for (int n = 1; n <= kLoops; ++n) {
-            const uint8_t ram = static_cast<uint8_t>(63 + n);
-            expected.insert(expected.end(), {0xC1, 0x15, ram, 0x11, 0xC3, 0x15, ram, 0x12, 0x02});
-            word(nextAt(n) + 5);
-        }
-        for (int n = kLoops; n >= 1; --n) {
-            const uint8_t ram = static_cast<uint8_t>(63 + n);
-            expected.insert(expected.end(), {0xC2, 0x15, ram});
-            word(16 + 11 * (n - 1) + 4);
-        }
-        expected.push_back(0xC4);
-        word(nextAt(0));
 
         QUARVELv2 c;
         CompileLines(c, src);
